The tests of the switch's forwarding entries only use addresses that begin with 01:00:5E:01:01 and differ in the last byte, and they read the table back by that byte alone. A switch that compared, sorted or stored only the last byte would still satisfy them, and no IPv6 group address is added. We want these tests to tell entries apart by the whole address in listing, adding, removal and forwarding, with both IPv4 and IPv6 group addresses. Otherwise groups that share a last byte could be mixed up unnoticed. The existing checks should stay, and the switch itself should not change.

The fixture builds its addresses through `mac(last)`, which returns 01:00:5E:01:01 followed by the given byte. Both `add` and `remove` take that byte as a `uint8_t` and pass `mac(last).data()` on, so a test that uses these helpers cannot name an address outside that range of 256. The reading side has the same limit, because `listed()` puts `entry.mac[5]` into each `Line` and discards the other five bytes.

The two limits hide each other's consequences. Suppose the switch took only the last byte of an address into account. With addresses that are equal in their first five bytes, it would sort, match and remove exactly as a correct switch does. Suppose instead that it stored the first five bytes wrongly. Then `listed()` would still report the expected lines, because it never looks at those bytes.

A concrete pair shows it. Take 01:00:5E:01:01:01 and 33:33:5E:01:01:01, both in VLAN 300 on port 0. The present `add` cannot express the second address at all. If both were in the table by another way, the present `listed()` would give the line (300, 1, 0) twice, and nobody could say which entry is which. With the whole address in the line, the two come back as different values, and the one beginning with 01 comes first.

So the reading side has to change first. I make the middle element of `Line` a `Mac`, and `listed()` copies `entry.mac` into it. `ForwardingEntry::mac` is a `std::array<uint8_t, 6>`, which is the same type as `Mac`, so no conversion is needed, and tuple comparison covers all six bytes. The expectations that contain a `Line` then say `mac(1)` where they said 1. That makes them stricter, because they now also check the 01:00:5E:01:01 part.

For the writing side I add overloads of `add` and `remove` that take a `const Mac &`, and let the versions with a `uint8_t` call them through `mac(last)`. A call such as `add(0, 1, 300)` stays unambiguous, because an integer does not convert to a `std::array`. The alternative is to change the parameter to a `Mac` everywhere, but then each short call would need `mac(...)` around its number, which makes tests that do not care about the address harder to read.

The test data is a small sorted array, `kSameLastByte`, whose five addresses all end in 1. The first is `mac(1)`. The second differs from it only in the fifth byte, and the third only in the fourth byte. The last two are IPv6 group addresses that differ from each other only in the third byte, and the last one shares its final four bytes with `mac(1)`, so only the prefix 33:33 separates those two. Together the five addresses exercise the bytes before the last, with the first two bytes varying as a pair.

I considered flipping each byte of one address in turn, which would be more regular. It would produce addresses that belong to neither IPv4 nor IPv6 groups, and possibly unicast ones. The comment on the driver's side of `Switch` says that a function returns -1 for an argument that it does not take, and I do not want these tests to depend on how strictly an odd prefix is judged. Real group prefixes avoid that question and are what a switch meets in practice.

The order needs a test of its own. The comment on `entries()` promises "By VLAN, MAC address and port", and I read the address order as the usual one, with the first byte most significant. I add the array from back to front and then add `mac(9)`. The expected list begins with `mac(1)` and `mac(9)` and continues with 01:00:5E:01:02:01. There an address that ends in 9 precedes one that ends in 1, so sorting by the last byte alone would fail.

Adding and removing also need separate checks. Five adds in the same VLAN on the same port must give five notices, even though each notice reads `+0/1/300`, because `Record` writes only the last byte. If any of the addresses were taken for a duplicate, the number of notices would be too small. The notices themselves therefore cannot show which address was meant, and the comparison of the listing has to do that.

After that the test removes the addresses one at a time and compares the table with a copy from which the first line has been erased. This works because the array is in table order, so the address that is removed is always the first one listed. Checking the content after each removal matters: a count alone would not notice that the wrong one of two similar entries had gone. I assert the size of the copy before the loop, so that a failed add cannot lead to an erase on an empty vector.

The test for entries that are not there already tries a wrong port, a wrong last byte and a wrong VLAN. I add the other four addresses of the array, each of which must return -1 while only `mac(1)` is in the table. Its existing check of the listing then confirms that the real entry survived, and the check of `record.entries` that follows confirms that no removal was announced. The comment there speaks of the address byte, so it has to speak of the address now.

Finally, the table exists to direct frames, so one test should send some. `data_in_vlan(300)` makes a frame for 01:00:5E:01:01:01. I give port 0 the other four addresses and switch IPv4 flooding off with `set_flood(0, 0)`. A frame from the uplink must then leave nowhere, because none of those entries is for its address. After `add(3, 1, 300)` the same frame must leave through port 3 alone, although port 0 still listens to four addresses with the same last byte.

Flooding has to be off for this, since a new `Switch` starts with it on for both families, and a frame without an entry would otherwise go out by flooding and hide the result. The second frame proves that the first one was not lost for some unrelated reason, such as a malformed header. I let both arrive on the uplink, because data from a user port always leaves through the uplink as well, and that would blur the expectation.

The wildcard and VLAN tests need only their expected lines adapted. Nothing outside the tests has to change, and the fixture already provides `Mac` and the frames that I need. I include `<array>` directly because the class now names `std::array` itself. The comment at the top has to describe the two forms of the helpers and the new content of a line, since it would otherwise still claim that only the last byte varies.

@@ -1,10 +1,11 @@
 /*
  * Checks the forwarding entry table of the fixture switch: its order, change notices, duplicates,
  * removal, the wildcard port, refused ports and VLANs, and a large table. Entries are added and
- * removed through helpers that fix the address to 01:00:5E:01:01 and vary only its last byte. The
- * table is read back as (VLAN, last byte, port) lines, so one match compares both order and
- * content.
+ * removed through helpers that take a whole address, or only the last byte of one that begins with
+ * 01:00:5E:01:01. The table is read back as (VLAN, address, port) lines, so one match compares both
+ * order and content.
  */
+#include <array>
 #include <tuple>
 
 #include "tests/host/switch/switch_fixture.h"
@@ -17,21 +18,33 @@
 
 class Entries : public SwitchTest {
 protected:
-    using Line = std::tuple<uint16_t, uint8_t, uint32_t>; // VLAN, last byte of the address, port
+    using Line = std::tuple<uint16_t, Mac, uint32_t>; // VLAN, address, port
 
-    // An IPv4 multicast MAC (prefix 01:00:5E) whose last byte tells entries apart.
+    // IPv4 and IPv6 group addresses that only the bytes before the last tell apart. The first is
+    // mac(1); they stand in the order of the table.
+    static constexpr std::array<Mac, 5> kSameLastByte = {{
+        {{0x01, 0x00, 0x5E, 0x01, 0x01, 0x01}},
+        {{0x01, 0x00, 0x5E, 0x01, 0x02, 0x01}},
+        {{0x01, 0x00, 0x5E, 0x02, 0x01, 0x01}},
+        {{0x33, 0x33, 0x00, 0x01, 0x01, 0x01}},
+        {{0x33, 0x33, 0x5E, 0x01, 0x01, 0x01}},
+    }};
+
+    // An IPv4 multicast MAC (prefix 01:00:5E) for tests in which the last byte is enough.
     static Mac mac(uint8_t last) { return {{0x01, 0x00, 0x5E, 0x01, 0x01, last}}; }
-    int32_t add(int32_t port, uint8_t last, uint32_t vlan) { return unit.add_entry(port, mac(last).data(), vlan); }
-    int32_t remove(int32_t port, uint8_t last, uint32_t vlan)
+    int32_t add(int32_t port, const Mac &address, uint32_t vlan) { return unit.add_entry(port, address.data(), vlan); }
+    int32_t add(int32_t port, uint8_t last, uint32_t vlan) { return add(port, mac(last), vlan); }
+    int32_t remove(int32_t port, const Mac &address, uint32_t vlan)
     {
-        return unit.remove_entry(port, mac(last).data(), vlan);
+        return unit.remove_entry(port, address.data(), vlan);
     }
+    int32_t remove(int32_t port, uint8_t last, uint32_t vlan) { return remove(port, mac(last), vlan); }
     // Keeps the order unit.entries() gives, so ElementsAre checks the order too.
     std::vector<Line> listed() const
     {
         std::vector<Line> lines;
         for (const ForwardingEntry &entry : unit.entries())
-            lines.emplace_back(entry.vlan, entry.mac[5], entry.port);
+            lines.emplace_back(entry.vlan, entry.mac, entry.port);
         return lines;
     }
 };
@@ -43,9 +56,22 @@
     add(3, 1, 300);
     add(0, 1, 300);
     add(0, 2, 200);
-    // Added out of order, the lines come back sorted by VLAN, then address byte, then port.
+    // Added out of order, the lines come back sorted by VLAN, then address, then port.
     EXPECT_THAT(listed(),
-                ElementsAre(Line(200, 2, 0), Line(200, 9, 0), Line(300, 1, 0), Line(300, 1, 3), Line(300, 1, 29)));
+                ElementsAre(Line(200, mac(2), 0), Line(200, mac(9), 0), Line(300, mac(1), 0), Line(300, mac(1), 3),
+                            Line(300, mac(1), 29)));
+}
+
+TEST_F(Entries, are_listed_by_the_whole_address)
+{
+    for (auto address = kSameLastByte.rbegin(); address != kSameLastByte.rend(); ++address)
+        EXPECT_EQ(add(0, *address, 300), 0);
+    EXPECT_EQ(add(0, 9, 300), 0);
+    // mac(9) comes before addresses that end in 1, as an earlier byte outweighs the last one.
+    EXPECT_THAT(listed(),
+                ElementsAre(Line(300, mac(1), 0), Line(300, mac(9), 0), Line(300, kSameLastByte[1], 0),
+                            Line(300, kSameLastByte[2], 0), Line(300, kSameLastByte[3], 0),
+                            Line(300, kSameLastByte[4], 0)));
 }
 
 TEST_F(Entries, are_told_when_they_come_and_go)
@@ -55,6 +81,22 @@
     // record.entries gets one line per change, prefixed + for an add and - for a removal.
     EXPECT_THAT(record.entries, ElementsAre("+0/1/300", "-0/1/300"));
     EXPECT_THAT(listed(), IsEmpty());
+}
+
+TEST_F(Entries, that_end_in_the_same_byte_are_not_the_same)
+{
+    for (const Mac &address : kSameLastByte)
+        EXPECT_EQ(add(0, address, 300), 0);
+    // A notice shows the last byte only, so the five read alike; none was taken for a duplicate.
+    EXPECT_EQ(record.entries, std::vector<std::string>(kSameLastByte.size(), "+0/1/300"));
+    std::vector<Line> left = listed();
+    ASSERT_EQ(left.size(), kSameLastByte.size());
+    // Removed in the order of the table, each takes the first line with it and no other.
+    for (const Mac &address : kSameLastByte) {
+        EXPECT_EQ(remove(0, address, 300), 0);
+        left.erase(left.begin());
+        EXPECT_EQ(listed(), left);
+    }
 }
 
 TEST_F(Entries, that_are_there_already_are_taken_and_change_nothing)
@@ -74,11 +116,13 @@
 TEST_F(Entries, that_are_not_there_cannot_be_removed)
 {
     add(0, 1, 300);
-    // Port, address byte and VLAN must all match; each mismatch fails and logs nothing.
+    // Port, whole address and VLAN must all match; each mismatch fails and logs nothing.
     EXPECT_EQ(remove(3, 1, 300), -1);
     EXPECT_EQ(remove(0, 2, 300), -1);
     EXPECT_EQ(remove(0, 1, 301), -1);
-    EXPECT_THAT(listed(), ElementsAre(Line(300, 1, 0)));
+    for (std::size_t i = 1; i < kSameLastByte.size(); ++i)
+        EXPECT_EQ(remove(0, kSameLastByte[i], 300), -1) << i;
+    EXPECT_THAT(listed(), ElementsAre(Line(300, mac(1), 0)));
     EXPECT_THAT(record.entries, ElementsAre("+0/1/300"));
 }
 
@@ -87,7 +131,20 @@
     add(0, 1, 300);
     add(3, 1, 300);
     EXPECT_EQ(remove(0, 1, 300), 0);
-    EXPECT_THAT(listed(), ElementsAre(Line(300, 1, 3)));
+    EXPECT_THAT(listed(), ElementsAre(Line(300, mac(1), 3)));
+}
+
+TEST_F(Entries, of_one_address_get_no_frames_of_another)
+{
+    unit.set_flood(0, 0);
+    for (std::size_t i = 1; i < kSameLastByte.size(); ++i)
+        EXPECT_EQ(add(0, kSameLastByte[i], 300), 0);
+    // The frame is for mac(1), which no port listens to until port 3 does.
+    arrive(kUplinkPort, data_in_vlan(300));
+    EXPECT_THAT(record.left_by, IsEmpty());
+    EXPECT_EQ(add(3, 1, 300), 0);
+    arrive(kUplinkPort, data_in_vlan(300));
+    EXPECT_THAT(record.left_by, ElementsAre(3u));
 }
 
 TEST_F(Entries, for_the_wildcard_are_those_of_the_uplink)
@@ -95,7 +152,7 @@
     // Port -1 stands for the uplink: the entry is listed under kUplinkPort, a later add for port
     // 29 is the same entry, and removing -1 clears it.
     EXPECT_EQ(add(-1, 1, 300), 0);
-    EXPECT_THAT(listed(), ElementsAre(Line(300, 1, kUplinkPort)));
+    EXPECT_THAT(listed(), ElementsAre(Line(300, mac(1), kUplinkPort)));
     EXPECT_EQ(add(29, 1, 300), 0);
     EXPECT_EQ(remove(-1, 1, 300), 0);
     EXPECT_THAT(listed(), IsEmpty());
@@ -119,7 +176,7 @@
     // 0x10000 needs seventeen bits and is refused.
     EXPECT_EQ(add(0, 1, 0x10000), -1);
     EXPECT_EQ(remove(0, 1, 0x10000), -1);
-    EXPECT_THAT(listed(), ElementsAre(Line(0x1005, 1, 0), Line(0xFFFF, 1, 0)));
+    EXPECT_THAT(listed(), ElementsAre(Line(0x1005, mac(1), 0), Line(0xFFFF, mac(1), 0)));
     unit.set_flood(0, 0);
     // Were the VLAN cut to twelve bits, 0x1005 would read as 5 and this frame would reach port 0;
     // with IPv4 flooding off, it goes nowhere.
